A formula argument that arrives as an array is read correctly only when it comes as rows of Any. Rows of numbers, booleans or texts, a single flat row, or a sequence of Any whose items each hold a row of Any all become #VALUE!, although each of them describes a plain block of cells. Arrays of Any, double, float, 32-bit and 16-bit integers, booleans and strings should be accepted, both as rows and as one flat row, along with that nested form. Cells should read as they do in a range today, and results for rows of Any and for single values must not change.

At present, argument tries exactly one array form. It checks that the Any holds a sequence, then extracts it into a Sequence<Sequence<Any>>. If that extraction fails, the condition is false and the function ends in scalar(any, false), where any type class that scalar does not list becomes the Value error. A sequence is not among the listed classes, so an array of any other form ends up as #VALUE!.

The cause is that extracting a sequence from an Any needs a matching element type. A Sequence<Sequence<double>> is not converted into rows of Any, even though each double could be wrapped in one. The same holds for rows of sal_Int32 or OUString, and for a flat Sequence<Any>. The values are all there and have an obvious meaning as cells, but the type they arrive in decides whether the function sees them.

Calc's own ranges are not affected, since getDataArray delivers rows of Any and that is what the document and workbook code passes on. The functions that take plain Any arguments, such as FSINGLE and FHISTORY, are different, because whatever the caller puts into the Any reaches argument as it is. A script that calls them probably holds typed arrays, or a sequence of Any whose items are themselves sequences, and those are the forms that fail.

Take a Sequence<Sequence<double>> holding the rows 1, 2 and 3, 4. Today the extraction into rows of Any fails and the result is the Value error. With the new code the double form matches, and the result is an Array with rows 2 and cols 2 whose items are 1, 2, 3 and 4 in row-major order.

I want the array building to exist once, whatever the element type is. So the code that finds the width, reserves the items and pads short rows moves into a template over the item type. The padding rule stays the same: the width is the longest row's, and missing cells become empty values. Rows of lengths 2 and 3 still give a 2 by 3 array whose last item in the first row is empty.

Each typed item is wrapped in an Any and handed to element, and an item that already is an Any goes to element directly. I prefer this to a separate conversion for every type, because the rules for a cell then stay in scalar. An empty string in a Sequence<OUString> becomes an empty value, just as an empty string in a row of Any does, and an integer takes the same path as an integer cell. The wrapping costs a temporary Any per typed item, but rows of Any, which is what Calc's ranges use, do not pay for it.

A flat sequence needs an orientation, and one row is the natural choice, since the inner sequence of the existing form is already a row. A Sequence<sal_Int32> with 5, 6 and 7 therefore becomes a 1 by 3 array, where today it becomes the Value error. An empty flat sequence becomes an array with no rows, which matches what an empty sequence of rows gives now.

A flat Sequence<Any> is ambiguous, because its items may be cells or may themselves be rows. I treat it as several rows only if every item holds a Sequence<Any>. For example, if the first item holds 1 and 2 and the second holds only 3, the result is a 2 by 2 array of 1, 2, 3 and an empty value. If any item is not such a row, the whole sequence is one row of cells. An item that holds a sequence then becomes the Value error in its own position, and the cells beside it keep their values. Guessing a shape for such mixed input would hide a mistake by the caller, so I leave it there. This also means that typed rows packed inside a sequence of Any are not unpacked, which the comment on that helper makes clear by naming only rows of Any.

The one-cell rule must survive. Today a 1 by 1 array is returned as the value of its cell, not as an array. I keep that test on rows and cols after the array is built, and return its only item. That item comes from element as before, so a void in a one-cell range is still an empty value and not Missing. A flat sequence with one item follows the same rule, so a Sequence<double> holding only 8 reads as the number 8.

The order in which the types are tried puts Any first, so the usual case is settled by the first extraction, as it is now. The remaining types follow in a fold expression that stops at the first match. The check for the sequence type class stays in front, so a number or a text never goes through these attempts. A sequence of a type outside the list still falls through to scalar and becomes the Value error. A sequence of bytes is one such case, which I leave out because it more likely carries raw data than cells.

Three comments need to follow the code. The file header says that a range is given as rows of Any, which is no longer the whole rule. The note in argument about reading everything else as a single argument has the same problem. The comment on scalar stays true, but it should say that a sequence in a cell's place also becomes the error, since a flat row can now contain one. The code also needs the headers for std::optional and for std::max, which the width computation already uses.

Tests should pin down each item type once as rows and once as a flat row, including the empty string and a boolean. They should also cover the nested form with rows of unequal length, a flat row with one item that holds a sequence, an empty flat sequence and a one-item flat sequence. Finally, rows of Any, a void argument and an empty string argument should be checked to give the same results as before, because those are the inputs that existing formulas rely on.

@@ -1,13 +1,17 @@
 /*
  * Converts Calc's UNO Any values into the engine's Value and back, with UTF-8 as the text encoding
- * both ways. argument reads a whole formula argument, which is either a range given as rows of Any
- * or a single value, and element reads one cell of such a range. to_any turns an answer back into
+ * both ways. argument reads a whole formula argument, which is either a range or a single value,
+ * and element reads one cell of such a range. A range comes as rows of Any, as rows of one plain
+ * type, or as a single flat row of either. to_any turns an answer back into
  * an Any of a number, a bool, a text or rows of values.
  */
 #include "libreoffice/uno_values.h"
 
 #include <com/sun/star/uno/Sequence.hxx>
 #include <rtl/ustring.hxx>
+
+#include <algorithm>
+#include <optional>
 
 namespace css = com::sun::star;
 using css::uno::Any;
@@ -31,7 +35,7 @@
 
 // in_range tells a range cell from a standalone argument: a void becomes an empty value in a range
 // but Missing as an argument, and an empty string is empty only in a range. Any type class not
-// listed here becomes the Value error.
+// listed here becomes the Value error, and so does a sequence that stands in the place of a cell.
 Value scalar(const Any& any, bool in_range) {
   switch (any.getValueTypeClass()) {
     case TypeClass::TypeClass_VOID:
@@ -62,6 +66,67 @@
   }
 }
 
+// A typed item goes through element as well, so it reads just as the same value in a row of Any.
+template <typename T>
+Value cell(const T& item) {
+  return element(Any(item));
+}
+
+Value cell(const Any& item) {
+  return element(item);
+}
+
+// The width is the longest row's, and shorter rows are padded with empty values: rows of lengths
+// 2 and 3 give a 2 by 3 array whose last item in the first row is empty.
+template <typename T>
+Array build_array(const Sequence<Sequence<T>>& rows) {
+  Array a;
+  a.rows = rows.getLength();
+  for (const auto& row : rows) a.cols = std::max(a.cols, row.getLength());
+  a.items.reserve(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols));
+  for (const auto& row : rows) {
+    for (sal_Int32 c = 0; c < a.cols; ++c) {
+      a.items.push_back(c < row.getLength() ? cell(row[c]) : Value());
+    }
+  }
+  return a;
+}
+
+// A flat sequence is one row; an empty one has no rows.
+template <typename T>
+Sequence<Sequence<T>> rows_from(const Sequence<T>& items) {
+  return Sequence<Sequence<T>>(&items, items.hasElements() ? 1 : 0);
+}
+
+// Items of Any may be rows themselves. They are taken as rows only if every one of them holds a
+// row of Any; otherwise the whole sequence is one row of cells.
+Sequence<Sequence<Any>> rows_from(const Sequence<Any>& items) {
+  Sequence<Sequence<Any>> rows(items.getLength());
+  Sequence<Any>* out = rows.getArray();
+  for (const Any& item : items) {
+    if (!(item >>= *out++)) return Sequence<Sequence<Any>>(&items, 1);
+  }
+  return rows;
+}
+
+// Reads rows of T or a flat sequence of T; nullopt if the Any holds neither.
+template <typename T>
+std::optional<Array> read_rows(const Any& any) {
+  Sequence<Sequence<T>> rows;
+  if (any >>= rows) return build_array(rows);
+  Sequence<T> items;
+  if (any >>= items) return build_array(rows_from(items));
+  return std::nullopt;
+}
+
+// Tries the item types in the order given and stops at the first that fits.
+template <typename... T>
+std::optional<Array> read_array(const Any& any) {
+  std::optional<Array> a;
+  (void)((a = read_rows<T>(any)) || ...);
+  return a;
+}
+
 }  // namespace
 
 Value element(const Any& any) {
@@ -69,24 +134,13 @@
 }
 
 Value argument(const Any& any) {
-  Sequence<Sequence<Any>> rows;
-  // The width is the longest row's, and shorter rows are padded with empty values: rows of lengths
-  // 2 and 3 give a 2 by 3 array whose last item in the first row is empty.
-  if (any.getValueTypeClass() == TypeClass::TypeClass_SEQUENCE && (any >>= rows)) {
-    Array a;
-    a.rows = rows.getLength();
-    a.cols = 0;
-    for (const auto& row : rows) a.cols = std::max(a.cols, row.getLength());
-    if (a.rows == 1 && a.cols == 1) return element(rows[0][0]);
-    a.items.reserve(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols));
-    for (const auto& row : rows) {
-      for (sal_Int32 c = 0; c < a.cols; ++c) {
-        a.items.push_back(c < row.getLength() ? element(row[c]) : Value());
-      }
-    }
-    return Value(std::move(a));
+  if (any.getValueTypeClass() == TypeClass::TypeClass_SEQUENCE) {
+    // Any comes first, since Calc gives its own ranges as rows of Any.
+    auto a = read_array<Any, double, float, sal_Int32, sal_Int16, sal_Bool, OUString>(any);
+    if (a && a->rows == 1 && a->cols == 1) return a->items.front();
+    if (a) return Value(std::move(*a));
   }
-  // Anything that is not rows of Any is read as a single argument.
+  // Anything that is not an array of these types is read as a single argument.
   return scalar(any, false);
 }
 
